A write point can say, through its `part`, that it covers one bit or one byte of the word its address names, and it then carries just that part's one byte. The S7 driver ignores this: such a write to a word like DB1.DBW2 is refused for having one byte instead of two. We want these writes to reach the controller, change the named bit or byte alone, and leave the rest of the word untouched. A part that is neither one bit nor one byte, lies beyond the addressable range, or comes with an unfitting value must be refused before any traffic.

`WritePoint` has an optional `part`, which is set when a point reads only a piece of the word its address names. In that case `value` holds one byte for that piece, and the driver is expected to write the piece alone. The write path here never looks at `part`. `write_item` checks the address, hands the resulting item to `check_value`, and returns the item exactly as the address gave it.

The refusal comes from the size test in `check_value`. For anything that is not a bit, it takes `element_size(item.transport)` and demands exactly that many bytes. A word needs 2 and a part's value has 1, so a well-formed part write can never pass. The operator is told that the value has the wrong size, although the value is right and the driver has simply not understood what it covers.

Take DB1.DBW2 with the value 0x01 and a part of mask 0x0001 and shift 0, which is a boolean on the word's lowest bit. Today `need` is 2 and `v.size()` is 1, so the answer is "s7 Word write requires exactly 2 byte(s), got 1 for DB1.DBW2". With the new lines the same point becomes a bit item at byte 3, bit 0, which is DB1.DBX3.0. The one byte 0x01 passes the bit rule, and that item goes out.

A second example is the same address with a part of mask 0xFF00 and shift 8 and the value 0x2A. At present it gets the same refusal, because again 1 byte meets a need of 2. Under the new lines it becomes a byte item at offset 2, DB1.DBB2, and 0x2A fills it exactly. The byte at offset 3 is not in the request at all.

The obvious alternative is to read the word, merge the part into it and write both bytes back. I decide against it because the controller's program may change the other bits between the read and the write, and the write would then put old values back. It would also add a second exchange to every such write, with its own failure to report. S7 can address a single bit or byte directly, so the driver can send just the part and has nothing to merge.

The byte offset needs care. The word's high byte comes first in S7 memory, and the documented meaning of `WordPart` is the word read high byte first. A shift of 8 or more therefore lies in the byte at `start`, and a smaller shift lies in the byte at `start + 1`. Inside that byte the bit number is the shift modulo 8. The point's byte order is already accounted for when the mask is made, so the driver must not apply it again.

I accept two shapes of part. One is a mask with a single bit whose position equals the shift, and the other is 0x00FF with shift 0 or 0xFF00 with shift 8. Any other combination, such as mask 0x0FF0 with shift 4, has no S7 item of its own and is refused with its mask and shift in the text. Using `std::has_single_bit` and `std::countr_zero` also avoids shifting by a `shift` that might exceed the width of the word.

The upper end of the address range is a small trap. If a word is accepted at `kMaxByteOffset` itself, its low byte would lie one byte further, which an S7 address cannot express. I have not confirmed whether `check_address` already refuses such a word, so `part_item` compares the computed offset with `kMaxByteOffset` and refuses anything above it. That is cheaper than relying on an assumption about another function.

Only word addresses are narrowed. A bit address already names the exact bit, and a boolean point on it may well carry a part too, so there the part has to be ignored as it is now. A byte address also keeps its present handling, since a mask over 16 bits does not describe a single byte. On a double word, a one-byte value still fails the size test with the present text, because a part describes one word and not two.

The value check has to run against the item that is sent, not the one the address names. That is why `check_value` takes both items together. For a bit part, the existing rule that only 0x00 or 0x01 is allowed applies without a second copy of it. For a byte part, the size rule asks for 1 byte. One consequence is that two bytes given along with a part on a word are now refused, whereas today they would be written as the whole word. This agrees with the documented meaning of `part`.

Messages need both addresses. The operator wrote DB1.DBW2, so a refusal that mentions only DB1.DBX3.0 would point to something that is nowhere in the configuration. `target_text` therefore gives "DB1.DBX3.0 (part of DB1.DBW2)" when the two items differ. When they are equal it returns the plain `item_text`, so refusals of whole-element writes keep their wording. The comment on `item_text` also has to change, because a part's address is not one that the operator wrote.

`write_item` becomes `write_target`, because its result is now the pair of items. Its two users both change with it: the loop in `S7Driver::write` and the `check_write` callback in `driver_binding`. They go on sharing one function, so a part that passes the check ahead of time also passes in the write. In the loop, the sent item goes into `items` and the value into `values` at the same index, which keeps the pairs together.

Several parts of one word in one call need nothing special. Bits 0 and 1 of DB1.DBW2 become DB1.DBX3.0 and DB1.DBX3.1, two independent items in list order, and neither can undo the other. With a merge of whole words, the second would have to know the result of the first. A whole-word write followed by a part of the same word also keeps its order in `items`. Whether a controller applies the items of one request in order is probably so, but it is no different from any two overlapping writes today.

A test should write through the fake controller with a known word in the block and check the bytes afterwards. It should cover a bit in the low byte, a bit in the high byte, and each of the two byte parts, and in each case the other bits must be unchanged. The refusals belong in `check_write` tests: mask 0x0FF0 with shift 4, a bit part with the value 0x02, and a byte part with two bytes. A bit address that carries a part should still write its own bit.

@@ -1,7 +1,12 @@
 // S7 device driver on the asynchronous session: address and value checks, then one exchange per
-// request of the split read or write.
+// request of the split read or write. A write of part of a word is sent as the bit or byte that the
+// part is, so the rest of the word is neither read nor written.
 #include "daemon/driver/s7/driver.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +23,9 @@
 // whole call without traffic. The session lives in session_ between operations; take_session moves
 // it out, and read and write put it back only if it is still open. Items, values and results are
 // matched to points by index, so their order must not change on the way. The binding's check
-// callbacks use the same read_item and write_item as the operations, which keeps both verdicts
-// alike.
+// callbacks use the same read_item and write_target as the operations, which keeps both verdicts
+// alike. A write point that covers only part of a word becomes an item for that part alone; a read
+// always takes the whole element its address names.
 char width_letter(TransportSize t) {
   switch (t) {
     case TransportSize::bit: return 'X';
@@ -30,7 +36,9 @@
   return 'B';
 }
 
-// The item's address as the operator wrote it: DB1.DBX0.3, DB1.DBW2, I0.1, QW4, M10.0.
+// The item's address in the operator's notation: DB1.DBX0.3, DB1.DBW2, I0.1, QW4, M10.0. For an
+// item made from part of a word it is the part's own address, which the operator did not write;
+// target_text shows it together with the word.
 std::string item_text(const S7Item& item) {
   const bool bit = item.transport == TransportSize::bit;
   if (item.area == Area::data_block) {
@@ -42,22 +50,62 @@
   return fmt::format("{}{}{}", area, width_letter(item.transport), item.start);
 }
 
-// The value must fill exactly one element of the item's width, for example 4 bytes for a dword.
-// Bits are handled apart because their element size is also 1, and the size test alone would let a
-// byte such as 0x02 through.
-Result<void> check_value(const S7Item& item, const WritePoint& point) {
+// What a write point comes down to: the item its address names and the item that is sent. They
+// differ only for a point that covers part of a word, where the part alone is sent.
+struct WriteTarget {
+  S7Item named;
+  S7Item sent;
+};
+
+// A part is shown with the word it lies in, because the word is what the operator wrote:
+// "DB1.DBX3.0 (part of DB1.DBW2)".
+std::string target_text(const WriteTarget& target) {
+  if (target.sent == target.named) return item_text(target.sent);
+  return fmt::format("{} (part of {})", item_text(target.sent), item_text(target.named));
+}
+
+// The item of one bit or one byte of a word. S7 addresses both directly, so the part is written by
+// its own address. Reading the word and writing it back merged would undo whatever the controller
+// changed in its other bits meanwhile.
+Result<S7Item> part_item(const S7Item& word, const codec::WordPart& part) {
+  const bool one_bit = std::has_single_bit(part.mask) && std::countr_zero(part.mask) == part.shift;
+  const bool one_byte = (part.mask == 0x00FF && part.shift == 0) || (part.mask == 0xFF00 && part.shift == 8);
+  if (!one_bit && !one_byte) {
+    return refuse(fmt::format(
+        "s7 write to part of a word requires one bit or one byte of it, got mask 0x{:04X} shift {} for {}",
+        part.mask, part.shift, item_text(word)));
+  }
+  S7Item item = word;
+  // The word's high byte comes first in memory. The mask already accounts for the point's byte
+  // order, so the order plays no role here.
+  if (part.shift < 8) item.start = word.start + 1;
+  // The low byte of a word at the very end of the range would have no address.
+  if (item.start > kMaxByteOffset) {
+    return refuse(fmt::format("s7 write to part of a word requires a byte offset up to {}, got {} for {}",
+                              kMaxByteOffset, item.start, item_text(word)));
+  }
+  item.transport = one_bit ? TransportSize::bit : TransportSize::byte;
+  item.bit = static_cast<std::uint8_t>(one_bit ? part.shift % 8 : 0);
+  return item;
+}
+
+// The value must fill exactly one element of the sent item's width, for example 4 bytes for a dword
+// and 1 for a byte that is part of a word. Bits are handled apart because their element size is also
+// 1, and the size test alone would let a byte such as 0x02 through.
+Result<void> check_value(const WriteTarget& target, const WritePoint& point) {
   const std::vector<std::uint8_t>& v = point.value;
-  if (item.transport == TransportSize::bit) {
+  const TransportSize transport = target.sent.transport;
+  if (transport == TransportSize::bit) {
     if (v.size() != 1 || v[0] > 1) {
       return refuse(fmt::format("s7 bit write requires exactly 1 byte 0x00/0x01, got {} byte(s) [{}] for {}",
-                                v.size(), fmt::join(v, ", "), item_text(item)));
+                                v.size(), fmt::join(v, ", "), target_text(target)));
     }
     return {};
   }
-  const std::size_t need = element_size(item.transport);
+  const std::size_t need = element_size(transport);
   if (v.size() != need) {
     return refuse(fmt::format("s7 {} write requires exactly {} byte(s), got {} for {}",
-                              transport_name(item.transport), need, v.size(), item_text(item)));
+                              transport_name(transport), need, v.size(), target_text(target)));
   }
   return {};
 }
@@ -76,12 +124,21 @@
   return item;
 }
 
-// The address comes first because the value can only be judged against the width found in it.
-Result<S7Item> write_item(const WritePoint& p) {
-  Result<S7Item> item = check_address(p.address);
-  if (!item) return item;
-  if (Result<void> ok = check_value(*item, p); !ok) return std::unexpected(std::move(ok.error()));
-  return item;
+// The target of a write point, or the refusal made before any traffic. The address comes first and
+// the part second, because the value can only be judged against the width that they give.
+Result<WriteTarget> write_target(const WritePoint& p) {
+  Result<S7Item> named = check_address(p.address);
+  if (!named) return std::unexpected(std::move(named.error()));
+  WriteTarget target{.named = *named, .sent = *named};
+  // A part describes a 16-bit word, so it narrows word addresses only. A bit address already names
+  // its bit, and a boolean point on one may carry a part all the same.
+  if (p.part && named->transport == TransportSize::word) {
+    Result<S7Item> part = part_item(*named, *p.part);
+    if (!part) return std::unexpected(std::move(part.error()));
+    target.sent = *part;
+  }
+  if (Result<void> ok = check_value(target, p); !ok) return std::unexpected(std::move(ok.error()));
+  return target;
 }
 
 }  // namespace
@@ -167,10 +224,11 @@
   items.reserve(points.size());
   values.reserve(points.size());
   for (WritePoint& p : points) {
-    Result<S7Item> item = write_item(p);
-    if (!item) co_return std::unexpected(std::move(item.error()));
-    items.push_back(*item);
-    // Moved only after write_item has checked the value; values[i] has to stay the partner of
+    Result<WriteTarget> target = write_target(p);
+    if (!target) co_return std::unexpected(std::move(target.error()));
+    // Two parts of one word are two items here, so neither write can undo the other.
+    items.push_back(target->sent);
+    // Moved only after write_target has checked the value; values[i] has to stay the partner of
     // items[i].
     values.push_back(std::move(p.value));
   }
@@ -210,7 +268,9 @@
             return {};
           },
           .check_write = [](const WritePoint& p) -> Result<void> {
-            if (Result<S7Item> item = write_item(p); !item) return std::unexpected(std::move(item.error()));
+            if (Result<WriteTarget> target = write_target(p); !target) {
+              return std::unexpected(std::move(target.error()));
+            }
             return {};
           }};
 }
